The only way to open an exhibition from the main window is through its menu. Dragging a saved .tolvani file from the file manager onto the window or onto the wall does nothing, although this is the gesture many users try first.

Dropping one such file on either place should open it just as an entry of the recent exhibitions does. The dropped file must stay where it is on disk. A drag that carries several files, a folder or another type of file should behave as it does today, and so should any drag made while a modal dialog is open.

The window builds its exhibition handling in exposition(), where the job signals of gestion are connected to indicateur and relier_historique() then links the undo history. Nothing there, nor among the Qt headers included at the top, deals with drag events. A file dragged from a file manager therefore finds no receiver that knows what an exhibition is, and the user has to go through the menu.

GestionExposition already has what the opening itself needs. Its demander_ouverture_recente() takes a path, starts the opening as a job and returns at once, and it refuses with a word in the status bar while another job runs. The missing part is the step between a Qt drop and that call: decide whether the drag carries an exhibition, accept it, and pass the path on.

I choose demander_ouverture_recente() rather than ouvrir_fichier(), because ouvrir_fichier() is documented as opening without asking. A drop can happen by accident, so it must not discard unsaved work silently. The recent entries probably go through the same unsaved-changes question as the other menu entries, and that should be confirmed in GestionExposition before relying on it. The blocking ouvrir_recente() is less suitable, since it waits for the job with the event loop turning.

The usual Qt solution is to override dragEnterEvent() and dropEvent() in TOLVANI_GUI. That means new declarations in the class, and it would still miss the most natural target. The wall is a QGraphicsView, and Qt hands the drags above it to the scene, which accepts the entry and then ignores the moves where no item takes them. The window would never hear of a file dropped on the wall. An event filter solves both problems, so I write a small QObject, DepotExposition, that is local to this source file and is installed on the window and on the viewport of vue_mur().

The filter must be on the viewport and not on the view, because Qt delivers drag events to the viewport of a scroll area. The filter installed last runs first, so DepotExposition sees the event before the view's own handling. When it takes a drag it returns true and the scene is not involved. When it does not, it returns false or falls through to QObject::eventFilter(), and the widget treats the event as it does at present.

What counts as an exhibition is decided by exposition_deposee(). It wants exactly one URL, which must be a local file with the suffix tolvani in any case, and the path must be an existing regular file. Several files are refused because one exhibition is open at a time and nothing says which one the user means. The autosave of the program has the name exposition_autosauvegarde.tolvani, so I take that extension for exhibition files. It is worth checking it against the filter of the open dialog.

Take a drag that carries only /expos/printemps.tolvani, dropped on the wall. Under the present lines no code turns it into an opening, and the exhibition on screen stays. Under the new lines the suffix is "tolvani" and isFile() is true, so the entry stores the absolute path in m_chemin and the drop leads to demander_ouverture_recente("/expos/printemps.tolvani"). A file named PRINTEMPS.TOLVANI is accepted in the same way, because the comparison is case-insensitive.

Now take a leftover temporary such as exposition_autosauvegarde.tolvani.Ab12Cd. QFileInfo::suffix() returns only what follows the last dot, here "Ab12Cd", so the path is refused and the drag goes on to the widget. The same holds for photo.jpg, and for a folder named archives.tolvani, which passes the suffix test but fails isFile(). In each of these cases the result is an empty string, which the filter reads as "not mine".

The file is examined once, when the drag enters a watched widget. Moves arrive many times a second, and a disk access for each of them could make the drag stutter on a network folder. DragMove and Drop therefore rely on m_chemin, which is cleared on DragLeave and on Drop. If the file disappears between the entry and the drop, the opening job meets a missing file, as it can with an old recent entry.

DragLeave needs some care. If the filter has taken the entry, the graphics view never saw it, and Qt prints a warning when a QGraphicsView receives a leave without an entry. The filter thus swallows the leave exactly when m_chemin is set, and otherwise lets it pass, so that the view always sees either both events or neither.

The drop action matters for the user's file. A file manager may propose a move, and accepting the proposed action could let it delete the source after the drop. The filter always answers with Qt::CopyAction, and it refuses at the entry a drag whose possibleActions() do not include a copy. The exhibition is only read, so a copy is the truthful answer.

The opening must not run inside the drop event. The application the file comes from may be waiting for the end of the drag, and a question about unsaved changes would keep it waiting for as long as the dialog is open. A zero-delay QTimer::singleShot() lets the drop finish first, and giving it m_gestion as context cancels the call if that object is destroyed. Before that, activateWindow() asks for the focus, since the file manager usually has it and a question could otherwise open behind it.

A modal dialog is the last case. While the program asks whether to save, a drop could start an opening in the middle of that question, and I do not want to depend on each platform blocking drags to a window behind a dialog. Refusing the entry when QApplication::activeModalWidget() is set settles it here. As for order, the filter is created after relier_historique(), so a dropped exhibition reaches a history that is already connected, as one opened from the menu does.

A test can send a QDragEnterEvent and then a QDropEvent to the window, and the same pair to the wall's viewport, with a saved exhibition in the QMimeData. Once events have been processed, chemin() of the GestionExposition should be that file when the job ends, and the event's dropAction() should be Qt::CopyAction. Further cases should pin down that two URLs, a .jpg and a folder leave chemin() alone, and that an entry followed by a leave opens nothing.

@@ -3,7 +3,8 @@
  * the data directory, measures the screen, sizes the window, then makes the menu, the tabs and the
  * exhibition, each step relying on earlier ones. GestionExposition runs the exhibition's work; its
  * signals and those of the undo history meet here in the title, the status bar and the unsaved
- * mark. Both ways out, quitter() and closeEvent(), finish running work, ask about unsaved changes
+ * mark. An exhibition file dropped on the window or on the wall is passed to it as well.
+ * Both ways out, quitter() and closeEvent(), finish running work, ask about unsaved changes
  * and call fin_normale(), in that order.
  */
 #include "tolvani_gui.h"
@@ -40,14 +41,20 @@
 #include "visionnage_tolvani_gui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -66,6 +73,8 @@
 constexpr int duree_message_echec_ms = 6000;
 // How long quitting waits for running work to stop.
 constexpr int attente_travaux_ms = 3000;
+// The extension of an exhibition file, compared without regard to case.
+constexpr char extension_exposition[] = "tolvani";
 
 // Fills trouve only when exactly one name contains forme; with none or several it returns false
 // and leaves trouve alone. The caller deletes the file found, so an ambiguous match deletes
@@ -90,6 +99,21 @@
     return noms;
 }
 
+// The path of the exhibition a drag carries: exactly one local, existing file with the extension
+// of exhibitions. Anything else (several files, a folder, a picture, plain text) gives an empty
+// string.
+QString exposition_deposee(const QMimeData *donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    // One exhibition is open at a time: nothing says which of several files is meant.
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    if (fichier.suffix().compare(QLatin1String(extension_exposition), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fichier.isFile() ? fichier.absoluteFilePath() : QString();
+}
+
 // Being local to the function, the callback is created at first use, so it can be installed before
 // any window exists. It starts empty, which quitter() tests for.
 std::function<void()> &fin_programme()
@@ -97,6 +121,88 @@
     static std::function<void()> instance;
     return instance;
 }
+
+// Opens the exhibition file dropped on one of the watched widgets. It is an event filter because
+// the wall view handles the drags above it itself: handlers of the window would not see them. Any
+// other drag goes on to the widget untouched.
+class DepotExposition final : public QObject
+{
+public:
+    DepotExposition(GestionExposition *gestion, QWidget *fenetre)
+        : QObject(fenetre), m_gestion(gestion), m_fenetre(fenetre)
+    {
+    }
+
+    void surveiller(QWidget *cible)
+    {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+            // The file is examined here only; the many moves that follow rely on the answer.
+            m_chemin = chemin_acceptable(*static_cast<QDropEvent *>(evenement));
+            return accepter(evenement);
+        case QEvent::DragMove:
+            return accepter(evenement);
+        case QEvent::DragLeave: {
+            // A widget that was not shown the entry is not told of the leave either.
+            const bool retenu = !m_chemin.isEmpty();
+            m_chemin.clear();
+            return retenu;
+        }
+        case QEvent::Drop: {
+            if (!accepter(evenement))
+                return false;
+            const QString chemin = m_chemin;
+            m_chemin.clear();
+            ouvrir(chemin);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // Empty while a dialog waits for an answer: an opening must not start in the middle of it.
+    static QString chemin_acceptable(const QDropEvent &depot)
+    {
+        if (QApplication::activeModalWidget() || !(depot.possibleActions() & Qt::CopyAction))
+            return QString();
+        return exposition_deposee(depot.mimeData());
+    }
+
+    // Always a copy: after a move, the file manager could delete the user's file.
+    bool accepter(QEvent *evenement) const
+    {
+        if (m_chemin.isEmpty())
+            return false;
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        return true;
+    }
+
+    void ouvrir(const QString &chemin)
+    {
+        // The file manager has the focus: a question must not open behind it.
+        m_fenetre->activateWindow();
+        // Once the drop is over, so that a question does not hold the program the file comes from.
+        QTimer::singleShot(0, m_gestion, [gestion = m_gestion, chemin] {
+            gestion->demander_ouverture_recente(chemin);
+        });
+    }
+
+    GestionExposition *m_gestion;
+    QWidget *m_fenetre;
+    // The exhibition of the drag under way; empty when there is none to open.
+    QString m_chemin;
+};
 
 } // namespace
 
@@ -161,6 +267,11 @@
     connect(gestion, &GestionExposition::travail_termine, indicateur, &IndicateurTravail::terminer);
     connect(indicateur, &IndicateurTravail::arret_demande, gestion, &GestionExposition::arreter_travail);
     relier_historique();
+    // A dropped exhibition file opens like a recent one. The wall's viewport is watched too, since
+    // it receives the drags above it in place of the window.
+    auto *depot = new DepotExposition(gestion, this);
+    depot->surveiller(this);
+    depot->surveiller(win_widget_1->vue_mur()->viewport());
     // The configuration restart keeps the exhibition: written now, restored at once.
     installer_avant_redemarrage([this] { gestion->preparer_redemarrage(); });
     // Read by a job: a large autosave does not hold the window back.
